The views of an interlace job can only be given as separate arguments today. A long series makes an unwieldy command line, and the order, which decides the reference size, is hard to review or keep. Add an option `--views-from PATH` that takes views from a UTF-8 text file, one path per line, skipping blank lines and `#` comment lines. Relative paths should start at the file's own directory. Listed views should join the series where the option stands, and the option may be repeated. A list that cannot be read or names no views should be an error. The help text should describe it.

The synopsis in `kCliUsage` offers one way to name views: as `VIEW...` arguments at the end of the command. The text under it says that the first view sets the reference size, so the order of the series carries meaning. With a few views this is comfortable. With a long series the user has to generate the command line, quote paths that contain spaces, and stay within the platform's limit on argument length. There is also no natural place to keep the series between runs, or to comment on it.

The need is therefore a list in a file. A shell can splice a file's contents into the arguments, but that splits on spaces unless it is done with care, and it differs between shells. An option of the program itself behaves the same everywhere. I prefer a named option to a marker such as `@file`, because an argument starting with `@` is probably accepted as an ordinary view today, and giving it a new meaning could break a command that works. `--views-from`, in contrast, is an unknown option now and raises `Error`, so no valid command changes its result.

`CliOptions` already has a `QStringList views`, and that is all the rest of the program needs. I expand the list while parsing and append its paths to `o.views`, rather than storing the list's path for someone else to read later. This keeps the struct as it is. It also settles the order: listed views land exactly where the option stands among the other views. Someone can put a reference view first on the command line and take the remaining views from the list.

The value comes through `takeValue`, so both `--views-from PATH` and `--views-from=PATH` work, and a missing value gives the existing "option %1 needs a value" message. One comment needs care: it says that a repeated option overwrites the earlier one. That suits a single value such as the output path, but dropping the first of two lists would silently lose views. Two lists therefore add up in the order given, and the comment has to name this exception.

Relative paths need a decision. Resolving them against the current directory would make a list work from one place only. I take them from the directory of the list, through `QFileInfo(path).dir()` and `QDir::filePath`, which leaves an absolute path unchanged. A list can then sit beside its views and be used from anywhere. This differs from views typed as arguments, so the help text has to say it.

The format stays small. Each line is trimmed, which also removes the carriage return of a Windows line ending, and a leading byte order mark is dropped so that it does not become part of the first path. Blank lines and lines starting with `#` are skipped. A view whose name really starts with `#` can still be written as `./#name`. A line that starts with `-` is a view like any other, because a list holds no options. The cost of trimming is that a file name with spaces at its ends cannot be listed, which I accept and state in the comment.

As an example, suppose `jobs/views.txt` holds the lines `a.tif`, an empty line, `# second half` and `b.tif`, and the arguments are `-o out.tif first.tif --views-from jobs/views.txt last.tif`. At present this raises `Error` for the unknown option. With the new branch, `o.views` becomes `first.tif`, `jobs/a.tif`, `jobs/b.tif`, `last.tif`. If the list held only the comment line, the result would be the error "the list jobs/views.txt names no views", even though `first.tif` and `last.tif` are present. An empty list is much more likely a mistake than an intention, and carrying on would produce a wrong plate.

Failures go through `Fail`, like other problems in parsing, since the message of `Error` is what the user sees. A file that does not open and one that fails during reading both report the path and Qt's `errorString()`. The list is read at the point where the option is met. An unreadable list is therefore reported even when `--help` follows it, whereas `--help` otherwise skips only the checks and the DPI rewrite after the loop. Postponing the read would mean remembering positions within the series, which is too much machinery for that case, so I record the behaviour in the opening comment.

Tests should write lists into a temporary directory and pin down the order around a list, two lists in one command, and both ways of giving the value. They should also cover a relative and an absolute entry, Windows line endings with a byte order mark, and skipped lines. The error cases are a missing file and a list with comments only. A command without the new option needs no new expectation, because it never reaches the function that reads lists.

@@ -3,8 +3,14 @@
  * defaults in the struct and raising Error through Fail at the first problem. kCliUsage is the
  * matching help text. After the loop, help or version returns at once without the checks for an
  * output and views. A DPI of "auto" in any letter case is rewritten as "(Auto)".
+ * The file of --views-from is read where the option stands, so its views keep their place in the
+ * series, and a list that cannot be read is an error even when --help follows.
  */
 #include "cli/cli_options.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "common/error.h"
 
@@ -12,10 +18,15 @@
 
 const char* const kCliUsage =
     "usage: plivora-interlace [options] -o OUTPUT VIEW...\n"
+    "       plivora-interlace [options] -o OUTPUT --views-from PATH [VIEW...]\n"
     "Interlaces a series of views (8-bit CMYK TIFF, or .gjs with inverted samples)\n"
     "into one TIFF for the plate setter. The first view sets the reference size.\n"
     "\n"
     "  -o, --output PATH  the TIFF to write (replaced only when complete)\n"
+    "  --views-from PATH  views from a UTF-8 text file, one path per line; they\n"
+    "                     join the series where the option stands. Relative paths\n"
+    "                     start at the file's directory; blank lines and lines\n"
+    "                     starting with # are skipped. May be repeated\n"
     "  --dpi TEXT         output resolution, or (Auto) / auto       [4000]\n"
     "  --lpi TEXT         lens lines per inch                       [75.5555555555555]\n"
     "  --width TEXT       output width                              [2]\n"
@@ -25,6 +36,37 @@
     "  -q, --quiet        no progress output\n"
     "  -h, --help         this text\n"
     "  --version          the program's version\n";
+
+namespace {
+
+// Reads a list of views: UTF-8 text with one path per line. Whitespace around a path is dropped.
+// Blank lines and lines starting with '#' are skipped, so a view whose name starts with '#' has
+// to be written as "./#name". A relative path is taken from the directory of the list, not from
+// the current one, so that a list can be kept next to its views and used from anywhere.
+QStringList ReadViewList(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    Fail(QStringLiteral("cannot open the list of views %1: %2").arg(path, file.errorString()));
+  QString text = QString::fromUtf8(file.readAll());
+  if (file.error() != QFileDevice::NoError)
+    Fail(QStringLiteral("cannot read the list of views %1: %2").arg(path, file.errorString()));
+  // Some editors start UTF-8 text with a byte order mark, which is no part of the first path.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+
+  const QDir base = QFileInfo(path).dir();
+  const QStringList lines = text.split(QChar('\n'));
+  QStringList views;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();  // also drops the '\r' of a Windows line ending
+    if (line.isEmpty() || line.startsWith(QChar('#'))) continue;
+    // Any other line is a view, even one starting with '-': a list holds no options.
+    views << base.filePath(line);
+  }
+  if (views.isEmpty()) Fail(QStringLiteral("the list %1 names no views").arg(path));
+  return views;
+}
+
+}  // namespace
 
 CliOptions ParseCliOptions(const QStringList& args) {
   CliOptions o;
@@ -57,8 +99,10 @@
       if (i + 1 >= args.size()) Fail(QStringLiteral("option %1 needs a value").arg(name));
       return args[++i];
     };
-    // A repeated option overwrites the earlier one, so the last value wins.
-    if (name == QLatin1String("-h") || name == QLatin1String("--help")) o.help = true;
+    // A repeated option overwrites the earlier one, so the last value wins. The exception is
+    // --views-from: each list adds its views to those given so far.
+    if (name == QLatin1String("--views-from")) o.views << ReadViewList(takeValue());
+    else if (name == QLatin1String("-h") || name == QLatin1String("--help")) o.help = true;
     else if (name == QLatin1String("--version")) o.version = true;
     else if (name == QLatin1String("-q") || name == QLatin1String("--quiet")) o.quiet = true;
     else if (name == QLatin1String("-o") || name == QLatin1String("--output")) o.output = takeValue();
